`levelgen generate` can only overwrite the four content files. Nobody can tell whether the checked-in playlists and word lists are still what the tool makes from the current word lists, themes and seed without replacing them first. Add a `--check` option to `generate` that makes the same files but leaves the content folder untouched. It should name each packaged file that is missing, unreadable or different, show where the first difference lies, and exit 1 if there is one, otherwise 0. `--check` together with `--validate` should give the usage text. A plain `generate` must still write and then validate.

The generate path has one outcome today. Once the playlists exist, it creates the assets folder, calls `writeFile` four times and prints a line ending in "wrote" and the folder. After the try block it returns `validate(vo, quiet)`. There is no point at which a user can ask what the tool would have produced without also accepting it as the new content.

That matters because the four files are derived data. As far as I know of the generator, its output depends only on the seed together with the word lists and themes, so a run with the right options should reproduce the packaged files byte for byte. If somebody changes the blocklist or edits a playlist by hand, the checked-in content and its inputs drift apart. Validation does not answer that question, since it checks rules, and a stale or hand-edited playlist can satisfy every one of them.

A user can work around this by generating into another folder with `--out` and comparing by hand. That writes four files that have to be cleaned up, and it needs an external comparison. It also spends the final validation on the scratch folder instead of the real one. I prefer to have the tool do the comparison itself, because it already holds both the texts and the path.

The obstacle is that the texts only come into being as arguments of the `writeFile` calls, with the file names beside them. If I put a second list of names and writer calls next to the first, the two could diverge, and the check would then be comparing something other than what generate writes. So I build the four names and texts once, in a function `render` that returns a vector of `ContentFile`, and let both outcomes consume that vector. The loop that copies the text out of `lexicon.Common()` moves there too, as it only serves `corpus.txt`.

Making it an option of generate, and not a third mode, follows from what it shares. It needs the seed, attempts, regions and word list options in exactly the form generate takes them, and a comparison only means something when those match the run that made the files. `--out` and `--assets` set the same `assets` variable, so either one names the folder to compare with.

For the comparison I read each packaged file with `engine::Storage::readFile`, which returns `nullopt` when a file does not exist or cannot be read. I count that as a difference and report it as "missing or unreadable", since the call does not distinguish the two. The loop continues after any difference, so one run names every affected file. That is useful when generation has probably taken far longer than the comparison.

Merely saying that a file differs would leave the user with little to go on, so I report the first differing line. `std::mismatch` with both end iterators copes with texts of different lengths, and the line number is one plus the line feeds before the mismatch. The playlist writer puts one level on a line, so the number points at a single level or region entry. Later differences in the same file are not listed, because a single early change could well shift everything after it.

A level's line can be long, and the difference may sit far to the right, so printing the start of the line could show two identical strings. `excerpt` therefore begins at most 30 characters before the difference, never before the start of the line, and returns at most 90 characters. As 30 is less than 90, the differing character always falls inside the excerpt when it is a printable one. If one text ends where the other goes on, the shorter side shows "(end of file)".

Take a packaged `corpus.txt` of "cat\ndog\nwon\n" and a run that generates "cat\ndot\nwon\n". Under the present lines, the run replaces the file and says it wrote the folder, so the old word is simply gone. Under the new lines with `--check`, the mismatch is at offset 6 and one line feed precedes it. The report names line 2 and shows "dog" as packaged and "dot" as generated, the file keeps "dog", and the exit code is 1.

For the length case, take a packaged text "cat\n" against a generated "cat\ndog\n". The mismatch is at offset 4, which is the end of the packaged text, so the report again says line 2. It shows "(end of file)" on the packaged side and "dog" on the generated side. When all four files are equal, the loop reports nothing, "all files match" goes to stdout and the code is 0.

A check run returns from inside the try block without calling `validate`. I considered validating the folder when everything matches, but then an exit code of 1 could mean either drift or a broken rule, and `--validate` already answers the second question alone. Exit code 2 stays reserved for a bad command line. The comment on `usage` lists what 1 stands for, so it has to mention differing files as well.

Passing `--check` with `--validate` has no sensible meaning, as that mode generates nothing to compare. Ignoring the option would let someone believe the files had been reproduced when only the rules were checked, so that combination returns `usage()`. `--quiet` has no effect on the comparison: its output is one line on success, and the differences are the point of the run on failure.

The plain generate run keeps its order: create the folder, write the four files in the same sequence, print the same "wrote" line, then validate. The one shift is that all four texts are now complete before the folder is created or the first file is written. An exception while producing the text of a later file therefore no longer leaves earlier ones already replaced. An exception in a write itself can still leave some files new and some old, as it can today.

Tests should pin down that a check straight after a generate with the same options returns 0, and that altering one byte in a packaged file makes it return 1 naming that file and line. They should also cover a deleted file, a text that is a prefix of the other, and a folder that does not exist, which must still not exist afterwards. Modification times before and after are a simple way to show that nothing was written. A small `--regions` value should keep such runs short, though I still have to check that the generator accepts one.

@@ -2,16 +2,20 @@
 //
 //   levelgen generate [--seed N] [--out DIR] [--jobs N] [--attempts N]
 //                     [--regions N] [--scowl DIR] [--dict FILE] [--dict-large FILE]
-//                     [--frequency FILE]
+//                     [--frequency FILE] [--check]
 //   levelgen --validate [--assets DIR] [--quiet]
 //
 // generate writes Campaign.playlist.json, Daily.playlist.json, corpus.txt and
 // corpus_bonus.txt into the content folder (default: this checkout's assets/)
-// and then validates them. --validate checks the files there against every
+// and then validates them. With --check it writes nothing: it compares what it
+// made with the files there and exits 1 naming each one that differs or cannot
+// be read; give it the seed and options that the files were made with.
+// --validate checks the files there against every
 // rule, prints a summary and exits 1 naming each level or file and rule that
 // fails. The blocklist, no-board list and themes come from this tool's folder
 // (--blocklist, --noboard, --themes to use others).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +36,12 @@
 namespace {
 
 // Returns the exit code for a bad command line, 2, so that main can end with "return usage()". It
-// stays apart from 1, which stands for failed rules or an exception while generating.
+// stays apart from 1, which stands for failed rules, files that differ under --check or an
+// exception while generating.
 int usage() {
     std::fprintf(stderr,
                  "usage: levelgen generate [--seed N] [--out DIR] [--jobs N] [--attempts N] [--regions N]\n"
-                 "                         [--dict FILE] [--dict-large FILE]\n"
+                 "                         [--dict FILE] [--dict-large FILE] [--check]\n"
                  "       levelgen --validate [--assets DIR] [--quiet]\n"
                  "common: [--scowl DIR] [--frequency FILE] [--blocklist FILE] [--noboard FILE] [--themes FILE]\n");
     return 2;
@@ -46,6 +51,63 @@
 void writeFile(const fs::path& p, const std::string& text) {
     engine::AtomicFile::setBackgroundSync(false);
     engine::AtomicFile::write(p, text);
+}
+
+// One file of the content folder, as this run makes it.
+struct ContentFile {
+    std::string name;
+    std::string text;
+};
+
+// The single list of what generate makes, so that writing and --check cannot disagree about it.
+std::vector<ContentFile> render(const Playlists& p, const Lexicon& lexicon) {
+    // Common() holds entries with more than their text, while WriteWordList gets plain
+    // strings, so the texts are copied out first.
+    std::vector<std::string> common;
+    for (const auto& w : lexicon.Common()) common.push_back(w.text);
+    return {{"Campaign.playlist.json", WritePlaylist(p.campaign)},
+            {"Daily.playlist.json", WritePlaylist(p.daily)},
+            {"corpus.txt", WriteWordList(common)},
+            {"corpus_bonus.txt", WriteWordList(lexicon.Bonus())}};
+}
+
+// The part of a line around offset `at`. A level's line can be long, so the excerpt starts shortly
+// before the offset, though never before the line itself.
+std::string excerpt(const std::string& text, size_t at) {
+    constexpr size_t kBefore = 30, kLength = 90;
+    if (at >= text.size()) return "(end of file)";
+    const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const size_t from = std::max(lineStart, at > kBefore ? at - kBefore : size_t{0});
+    const size_t end = std::min(text.find('\n', at), text.size());
+    return text.substr(from, std::min(end - from, kLength));
+}
+
+// Returns the process exit code. Every file is looked at, so one run names all that differ; of
+// each only the first difference is shown, as one early change can shift all that follows.
+int compareFiles(const fs::path& dir, const std::vector<ContentFile>& files) {
+    int different = 0;
+    for (const auto& f : files) {
+        const auto packaged = engine::Storage::readFile(dir / f.name);
+        if (!packaged) {
+            std::cerr << "DIFF " << f.name << ": missing or unreadable\n";
+            ++different;
+            continue;
+        }
+        if (*packaged == f.text) continue;
+        ++different;
+        const auto pos = std::mismatch(packaged->begin(), packaged->end(), f.text.begin(), f.text.end()).first;
+        const auto at = static_cast<size_t>(pos - packaged->begin());
+        std::cerr << "DIFF " << f.name << ": line " << 1 + std::count(packaged->begin(), pos, '\n') << "\n"
+                  << "  packaged:  " << excerpt(*packaged, at) << "\n"
+                  << "  generated: " << excerpt(f.text, at) << "\n";
+    }
+    if (different > 0) {
+        std::cerr << different << " of " << files.size() << " file(s) differ in " << dir.string() << "\n";
+        return 1;
+    }
+    std::cout << "all files match\n";
+    return 0;
 }
 
 // Returns the process exit code. Quiet drops the summary only when every rule passes: a failing
@@ -66,7 +128,8 @@
 } // namespace
 
 // The options are read before the mode is looked at, so an unknown option gives the usage text in
-// either mode. Both modes end in validate() with the same options.
+// either mode. Both modes end in validate() with the same options, except that generate --check
+// ends in compareFiles().
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string mode = argv[1];
@@ -78,7 +141,7 @@
     // hardware_concurrency may return 0 when the count is not known, and the outer max turns that
     // into 1. With 16 threads the default is 8; --jobs may ask for more.
     gen.jobs = static_cast<int>(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
-    bool quiet = false;
+    bool quiet = false, check = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the option and moves i onto it, so the loop's own ++i then
@@ -104,6 +167,7 @@
         else if (a == "--noboard") noBoard = value();
         else if (a == "--themes") themes = value();
         else if (a == "--quiet") quiet = true;
+        else if (a == "--check") check = true;
         else return usage();
     }
     // Filled only after the loop, so that paths given as options reach the checks. The themes file
@@ -113,7 +177,8 @@
     vo.blocklist = blocklist;
     vo.noBoard = noBoard;
     vo.words = lex;
-    if (mode == "--validate" || mode == "validate") return validate(vo, quiet);
+    // Validating generates nothing that could be compared, so --check is refused there.
+    if (mode == "--validate" || mode == "validate") return check ? usage() : validate(vo, quiet);
     if (mode != "generate") return usage();
 
     // An exception in loading, generating or writing ends the run with 1, before the validation
@@ -139,24 +204,22 @@
         };
         const Playlists p = Generate(lexicon, Themes::Load(themes), gen);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // Common() holds entries with more than their text, while WriteWordList gets plain
-        // strings, so the texts are copied out first.
-        std::vector<std::string> common, bonus;
-        for (const auto& w : lexicon.Common()) common.push_back(w.text);
-        bonus = lexicon.Bonus();
-        // main writes no output before this point, so an exception while loading or generating
-        // stops the run ahead of the four writes.
-        fs::create_directories(assets);
-        writeFile(assets / "Campaign.playlist.json", WritePlaylist(p.campaign));
-        writeFile(assets / "Daily.playlist.json", WritePlaylist(p.daily));
-        writeFile(assets / "corpus.txt", WriteWordList(common));
-        writeFile(assets / "corpus_bonus.txt", WriteWordList(bonus));
-        std::fprintf(stderr, "generated in %.1f s with %d thread(s), seed %llu; wrote %s\n", secs, gen.jobs,
-                     static_cast<unsigned long long>(gen.seed), assets.string().c_str());
+        // All four texts are ready before the folder is touched, so an exception while loading,
+        // generating or rendering stops the run ahead of the writes.
+        const std::vector<ContentFile> files = render(p, lexicon);
+        if (!check) {
+            fs::create_directories(assets);
+            for (const auto& f : files) writeFile(assets / f.name, f.text);
+        }
+        std::fprintf(stderr, "generated in %.1f s with %d thread(s), seed %llu; %s %s\n", secs, gen.jobs,
+                     static_cast<unsigned long long>(gen.seed), check ? "comparing with" : "wrote",
+                     assets.string().c_str());
+        if (check) return compareFiles(assets, files);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "levelgen: %s\n", e.what());
         return 1;
     }
-    // A generate run takes its exit code from checking the folder it has just written.
+    // A generate run that writes takes its exit code from validating the folder it has just
+    // written; one with --check has returned above.
     return validate(vo, quiet);
 }
